Single and batch reads each write a zero byte into the value the library has just returned, only so that the text conversion stops inside the buffer. Only the single read says why, and the 100-byte bound has to be kept right twice. State the bound on received text in one place, leaving received values unmodified. The texts that callers get must stay exactly the same.

Both `ReadOPCItem` and `ReadOPCItems` turn the `text` field of an `OpcValue` into a `QString` in two steps. They store a zero at index `OPC_TEXT_SIZE - 1`, then call `QString::fromUtf8` with no length, which relies on finding a terminator. The store is a precaution: if the library filled the whole buffer, the conversion would otherwise run past its end. The precaution is right, but it is expressed as a change to data that has just been received. The batch loop has to take `OpcValue &` by non-const reference for that reason alone, and it carries no comment explaining it.

What the code really means is that a received text ends at its first NUL, or after `OPC_TEXT_SIZE - 1` bytes if none comes sooner. I can say that directly by measuring the length with `qstrnlen` and passing it to `fromUtf8`. A small function, `textoLido`, fits beside `cabe` in the unnamed namespace: `cabe` holds the size rule for texts being sent, and the new function holds the one for texts received. It takes a const reference, so the signature shows that the value is only read. Moving the two existing statements into a shared function would remove the repetition, but it would keep the write into the buffer. `std::find` would work as well, but it needs another header, while `qstrnlen` comes with the Qt byte array code already in use.

The results have to be identical. `OPC_TEXT_SIZE` is 101, so for a buffer starting with `12.5` and a NUL, the present lines stop at that NUL and give `12.5`; `qstrnlen` returns 4 and gives the same text. For a buffer holding 101 letters `A` and no NUL, the present lines overwrite the last one and give 100 letters; the new function measures at most 100 bytes and gives the same 100. An empty text has length 0 and still converts to an empty string. The limit passed to `qstrnlen` must therefore be `OPC_TEXT_SIZE - 1`, because the full size would let a 101st byte through.

A multi-byte character that straddles the limit is the other case worth checking. If a two-byte character starts at index 99 of an unterminated buffer, both forms hand only its first byte to the decoder, so the incomplete sequence is treated the same way. The library promises at most 100 bytes plus the NUL, so this guards against a library that breaks its promise and is probably never met in normal use.

Failure handling is unaffected: each read still returns false before any conversion when the library call does not return 0. A test with a stand-in library should pin down a short text, an empty one, one of exactly 100 bytes and a buffer with no terminator, each through both the single and the batch read, and expect the two paths to agree.

@@ -20,6 +20,15 @@
     // OPC_TEXT_SIZE - 1 bytes fit, OPC_TEXT_SIZE do not. A NUL inside would end the text early for
     // the library.
     return texto.size() < OPC_TEXT_SIZE && !texto.contains('\0');
+}
+
+// The text of a value that the library filled in. It ends at the first NUL, or after
+// OPC_TEXT_SIZE - 1 bytes when the library left no terminator, so that the conversion never
+// runs past the buffer.
+QString textoLido(const OpcValue &lido)
+{
+    const auto tamanho = qstrnlen(lido.text, OPC_TEXT_SIZE - 1);
+    return QString::fromUtf8(lido.text, static_cast<qsizetype>(tamanho));
 }
 
 } // namespace
@@ -90,10 +99,7 @@
     // On failure valor keeps what it had.
     if (m_read(conexao, grupo, item, &lido, &momento, &qualidade) != 0)
         return false;
-    // The terminator is forced so that fromUtf8 stops inside the buffer even when the library
-    // filled it.
-    lido.text[OPC_TEXT_SIZE - 1] = '\0';
-    valor = QString::fromUtf8(lido.text);
+    valor = textoLido(lido);
     return true;
 }
 
@@ -121,10 +127,8 @@
                        qualidades.data()) != 0)
             return false;
     }
-    for (OpcValue &lido : lidos) {
-        lido.text[OPC_TEXT_SIZE - 1] = '\0';
-        valores.append(QString::fromUtf8(lido.text));
-    }
+    for (const OpcValue &lido : lidos)
+        valores.append(textoLido(lido));
     return true;
 }
 
